In the hyperlink diagram each page's address is cut to fit a narrow text column, so deep pages end up as a fragment with "..." in it. The diagram offers no way to read the rest, and two pages with similar paths can look the same. When the pointer rests on a page whose address has been shortened, show the complete address as a tool tip, exactly as it is recorded, on one line. Pages whose address is already shown in full need no tip. It has to work when the diagram is scrolled, and clicking must behave as it does now.

The diagram fits addresses to a column. The comment on the measuring function says that with `elideMiddle` the path is shortened by `site::elidePathMiddle` to fit `wrapWidth`, and the shortened text is what comes back for drawing. The layout keeps that text in `addressText`, while the complete address stays in the tree node's `url`. The full value is therefore in memory, but the user has no way to see it. The protected event handlers here deal with painting, a left press and a resize, and nothing answers a tool tip request.

A path such as "/products/archive/2004/spring/index.html" is probably wider than the column, in which case it is drawn as some of its front, "..." and "/index.html". Resting the pointer on it does nothing today. With the new handling, the tip shows the whole path. For "/index.html", which should fit the column, `addressText` equals `url`, so there is no tip, because it would only repeat what is already on the screen. Comparing the two strings is more direct than searching for "...", since a real address may contain three dots itself.

I considered widening the column instead, but that moves every page in the drawing and still cuts a longer address. Calling `setToolTip` on the viewport is a poor fit too, because one widget-wide text cannot follow the page under the pointer without mouse tracking. Qt already sends a `QEvent::ToolTip` to the viewport when the pointer rests, and `QAbstractScrollArea` passes viewport events through `viewportEvent`. I override that function, handle this one event type and pass the others to the base class, so painting, clicks and resizes still take their usual route.

The hit test needs the same coordinates as the click handler, which adds the two scroll bar values to the event position. `paintEvent` builds the same offset for its translation. A third copy of that expression would be one more place that could drift from the others, so a small `scrollOffset()` serves the painting, the click and the tip. With the bars at 300 and 0, a pointer at (40, 20) in the viewport becomes (340, 20) in the layout, and a click there is still looked up at the same point as before.

For the area that answers, I use the page's `box`, which covers the icon and its texts, and not the address rectangle alone. The address is a thin strip, and someone wondering which page this is will naturally point at the icon. `site::Rect` is half-open and has its own `contains`, so I rely on that for the edges. I also pass the box to `QToolTip::showText`, shifted back by the scroll offset because Qt expects that rectangle in the viewport's coordinates. In the example above, a box whose left edge is at 320 is handed over with its left edge at 20. The tip then goes away once the pointer leaves the page.

Qt guesses whether a tip is rich text, and that matters for addresses taken from a crawl. An address like "/a<b>.html" could be read as markup and lose its "<b>". I make the tip rich text explicitly, escape the address and set it in a paragraph with `white-space:pre`, which also stops Qt from wrapping a long address at a hyphen.

When the pointer is on bare background, or on a page with an uncut address, the handler hides any tip still showing and ignores the event. Without a tree the layout should hold no nodes, so the search finds nothing and no separate check is needed. The node pointers in the layout go stale when the tree is toggled, but the click handler calls `relayout()` immediately after `toggle`, before another event can arrive.

A test can send a `QHelpEvent` to the viewport at the centre of a page's box and read `QToolTip::text()`. It should cover a shortened address, an address that fits, a point on the background and a scrolled diagram, plus an address containing "<". The text it reads back is the escaped markup, so the expected value has to be escaped as well.

@@ -1,6 +1,7 @@
 /*
  * Draws the site's hyperlink tree as a scrollable diagram of page icons, addresses, titles and
- * open/close boxes, and lets a left click on a box fold or unfold a branch. HyperlinkPane only
+ * open/close boxes, lets a left click on a box fold or unfold a branch, and shows the whole
+ * address in a tool tip over a page whose address was shortened to its column. HyperlinkPane only
  * builds a tree from a document's statistics and definition and hands it to the private
  * HyperlinkDiagram, which owns it. The diagram asks site::layoutTree for positions, giving it a
  * measuring callback that uses the diagram's own two fonts, and paints that layout shifted by the
@@ -12,11 +13,13 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
@@ -119,7 +122,7 @@
         QPainter g(viewport());
         // Painting happens in layout coordinates: translating by minus the scroll offset puts each
         // laid-out position at its place on screen.
-        const QPoint scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        const QPoint scroll = scrollOffset();
         g.translate(-scroll);
         // Filling the viewport too keeps a small tree from leaving the rest of the pane bare.
         const QRect tree = tree_ ? toQt(layout_.bounds) : QRect(QPoint(0, 0), contentSize_);
@@ -142,8 +145,7 @@
         // Only left clicks with a tree loaded count; the click point is shifted by the scroll
         // offset into the same layout coordinates paintEvent draws in.
         if (event->button() != Qt::LeftButton || !tree_) return;
-        const QPoint at = event->position().toPoint() +
-                          QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        const QPoint at = event->position().toPoint() + scrollOffset();
         // A null result means the click hit no box and nothing changes; toggling alters the tree's
         // fold state, so the layout must be rebuilt before the next paint.
         if (site::TreeNode* node = site::toggleAt(layout_, {at.x(), at.y()})) {
@@ -156,7 +158,40 @@
     // needed.
     void resizeEvent(QResizeEvent*) override { updateScrollBars(); }
 
+    // Answers the tool tip request Qt sends when the pointer rests: a page whose address was
+    // shortened shows the whole of it; anywhere else a tip still showing is taken down.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QAbstractScrollArea::viewportEvent(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint scroll = scrollOffset();
+        const site::NodeLayout* page = pageAt(help->pos() + scroll);
+        if (page == nullptr || page->addressText == page->node->url) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // Escaped, so that Qt takes no part of an address for markup, and kept on one line.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                .arg(toQt(page->node->url).toHtmlEscaped());
+        // The page's box, in viewport coordinates, is the area the tip stays up for.
+        QToolTip::showText(help->globalPos(), tip, viewport(),
+                           toQt(page->box).translated(-scroll));
+        return true;
+    }
+
   private:
+    // What to add to a viewport position to get the layout position shown there.
+    QPoint scrollOffset() const {
+        return {horizontalScrollBar()->value(), verticalScrollBar()->value()};
+    }
+
+    // The page whose icon or texts take up the layout position `at`, or null.
+    const site::NodeLayout* pageAt(QPoint at) const {
+        for (const site::NodeLayout& node : layout_.nodes)
+            if (node.box.contains({at.x(), at.y()})) return &node;
+        return nullptr;
+    }
+
     // Answers the layout's size questions three ways: with elideMiddle, the path is shortened by
     // site::elidePathMiddle to fit wrapWidth and its one-line width comes back with the shortened
     // text; with wrapWidth 0, the text's one-line advance; otherwise the word-wrapped bounding box
